The upload queue's out-of-range test reads only the path cell and tries to write only the status cell. Its sole row has no origin, and state and origin reads outside the queue go unchecked. Inserting beyond the end should be pinned down too: the row goes last and stays findable by its id. Please cover these cases, so a bounds mistake cannot slip through unnoticed.

OutOfRangeCellsReadEmptyAndWriteNothing promises more than it checks. For rows -1, 1 and 100 it reads COL_PATH and tries to write "Failed" into COL_STATUS, and afterwards it looks at the size and at the status of row 0. The other cells are not tried outside the queue, and neither are the accessors that take a row number and document an answer for a missing row: StateAt gives ItemState::Other, OriginAt gives null and OriginSerialAt gives 0.

The path cell matters most, because writing it also has to update the index behind the duplicate check. Take SetCell(1, COL_PATH, "/z.txt") on a queue with one row. The present test never makes that call, so a SetCell that recorded "/z.txt" before checking the row would still pass. With the new checks the call must return false, and Contains("/z.txt") must be false afterwards. I also read back the path, directory part and origin of row 0, so a refused write that landed on the wrong row shows up in any of its cells.

The origin checks need a row that really has an origin. The present row is appended without one, so OriginAt would return null for row 0 as well, and a null for row 1 would prove little. I therefore append "/a.txt" with a WalkOrigin. Rows -1, 1 and 100 must then give null and serial 0, while row 0 must still return that same origin. A SCOPED_TRACE names the row when a check inside the loop fails.

Insert treats a bad position differently: it clamps it to the queue's size instead of refusing it. That deserves its own test, because the expected result is a new row. Insert(5, "/a", ...) on an empty queue must put the row at 0. With one row present, Insert(2, "/b", ...) is just past the last valid position, and Insert(100, "/c", ...) is far past it, so the three ids must be found at 0, 1 and 2. A version that used the unclamped position for its bookkeeping could store the row correctly and still give a wrong answer from FindById. The two "Ready" rows have sizes 3 and 5 and the "Failed" one has 4, so ReadyBytes must be 8. I finish with ExpectIndexesAgreeWithTheRows, which is the reason to place this test after that helper rather than beside the cell test.

I keep to behaviour the queue's interface states. It does not say what SizeAt or PathBytes return for a missing row, so pinning those down would turn an accident into a contract. The existing checks all stay, including the refused Remove(1) and the "Ready" status of row 0. Only test code is involved, and the queue should already satisfy the new expectations, since they follow its documented bounds rules.

@@ -71,11 +71,24 @@
 TEST(UploadQueue, OutOfRangeCellsReadEmptyAndWriteNothing)
 {
     UploadQueue q;
-    q.Append("/", "/a.txt", state::Ready);
+    const WalkOriginRef origin = std::make_shared<const WalkOrigin>(WalkOrigin{"/a.txt", "/srv/a.txt"});
+    q.Append("/", "/a.txt", state::Ready, 7, origin);
     for (long row : {-1L, 1L, 100L}) {
-        EXPECT_EQ(q.GetCell(row, COL_PATH), "");
+        SCOPED_TRACE(row);
+        for (int column : {COL_PATH, COL_STATUS, COL_DIRPART})
+            EXPECT_EQ(q.GetCell(row, column), "") << column;
         EXPECT_FALSE(q.SetCell(row, COL_STATUS, "Failed"));
-    }
+        EXPECT_FALSE(q.SetCell(row, COL_PATH, "/z.txt"));
+        EXPECT_FALSE(q.SetCell(row, COL_DIRPART, "z/"));
+        EXPECT_EQ(q.StateAt(row), ItemState::Other);
+        EXPECT_TRUE(q.OriginAt(row) == nullptr);
+        EXPECT_EQ(q.OriginSerialAt(row), 0u);
+    }
+    // The one row is as it was, and a refused path does not count as listed.
+    EXPECT_EQ(q.GetCell(0, COL_PATH), "/a.txt");
+    EXPECT_EQ(q.GetCell(0, COL_DIRPART), "/");
+    EXPECT_TRUE(q.OriginAt(0) == origin);
+    EXPECT_FALSE(q.Contains("/z.txt"));
     EXPECT_FALSE(q.Remove(1));
     EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(q.GetCell(0, COL_STATUS), "Ready");
@@ -134,6 +147,22 @@
 }
 
 }  // namespace
+
+TEST(UploadQueue, AnInsertPastTheEndAddsTheRowAtTheEnd)
+{
+    UploadQueue q;
+    const ItemId a = q.Insert(5, "/a", state::Ready, "/", 3);  // into an empty queue
+    ASSERT_EQ(q.size(), 1u);
+    const ItemId b = q.Insert(2, "/b", state::Failed, "/", 4);  // just past the end
+    const ItemId c = q.Insert(100, "/c", state::Ready, "/", 5);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.FindById(a), 0);
+    EXPECT_EQ(q.FindById(b), 1);
+    EXPECT_EQ(q.FindById(c), 2);
+    EXPECT_EQ(q.GetCell(2, COL_PATH), "/c");
+    EXPECT_EQ(q.ReadyBytes(), 8u);
+    ExpectIndexesAgreeWithTheRows(q);
+}
 
 TEST(UploadQueue, CountsIdsAndTheNextReadyRowFollowEveryChange)
 {
